The device link tests cover only one way a start can fail: a server that refuses the connection. They do not cover a server that accepts the connection and stays silent, or one that answers late but within the open limit. They also do not show that the same service can link after a refused start.

Cover these three cases. Also make the check that a refused start reports no expiry later meaningful, because time currently moves on by far less than the expiry. Users on poor networks will meet these situations when they link a desktop.

`AnUnreachableServerFailsTheStart` makes the relay refuse connections, expects `ConnectionException`, checks that no timer is running, advances the timers by 1s, checks that no expiry was reported and ends there. A refused connection is the easy failure, because the socket reports it almost at once. The contract of `startDesktopPairing` is wider: it raises `ConnectionException` when the link connection cannot be opened in time. That time limit is the first value of `Timing`, and `makeService` fixes it at 2s, so a test has no way to choose it.

The end of that test also has a weak check. It calls `makeService()` with the default expiry of 60s and then advances the manual timers by 1s. If a failed start left its expiry timer behind, the timer would still have 59s to go, and `expiredCount` would be 0 with or without the defect. The `timers.running()` check would still catch the leftover timer, but the expiry check adds nothing. The comment on `makeService` asks tests that care about expiry to pass a value and advance by at least that much. With an expiry of 500ms and the same advance of 1s, a leftover timer fires, the count becomes 1 and the check fails as intended.

For the silent server, the relay already has `setHoldConnections`: while it is set, a new client gets no answer and waits in its handshake. This suits the case better than delaying frames, because frames only flow once the connection is open. Since `WebSocketChannel::open` takes a plain duration and no timer source, the open limit most likely runs in real time, and `ManualTimers` cannot shorten it. I therefore give `makeService` a second parameter for the limit, with 2s as its default, so calls that pass only an expiry, or nothing, build the same `Timing` as before. With 100ms, the silent case costs about a tenth of a second of waiting instead of two seconds.

The late answer is the counterpart. A one-shot `QTimer` ends the hold after 100ms while `start` is still running the event loop. Just before it ends the hold, the callback checks that the relay knows no link session, because nothing can be announced on a connection that is not open. After `start` returns, a flag confirms that the hold had really ended. The limit here is 20s, so a busy machine cannot turn a late answer into a timeout, and it stays below the 30s that `waitFor` allows a task. If the machine is so slow that the client connects only after the hold has ended, the checks still pass.

The retry after a refusal belongs in the existing test, on the same service object, since a user who tries again most likely does so through the same one. I create the service before the relay closes its port, so that the endpoint is taken from a listening relay. When the refusal is lifted, the relay should listen on that same port again, as its description of a closed port suggests. The second `start` must then succeed.

Getting a QR text is not enough to show that an attempt works, so both the retry and the late answer should go through to a linked account. They share a small fixture helper that waits until the relay knows the session, lets the phone complete the link, and waits for exactly one more result. It then compares the key pair with the phone's identity and checks that no timer is running. It uses ASSERT, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `expireThroughTheRelay`.

I do not measure how long the silent start takes. A lower bound would depend on timer precision and an upper bound on machine load. If the limit were ignored, `waitFor` would end the test with `WaitTimedOut`, which is not the expected exception.

The silent case repeats the timer checks of the refused one, because a timeout may well leave the opening code by a different route than a refusal. It uses an expiry of 500ms and advances by 1s as well, so a leftover timer would show up in `expiredCount` there too.

@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,10 +46,12 @@
     }
 
     // The expiry counts on the manual timers, so even 60s costs no real time. Tests that care
-    // about expiry pass a value and later advance by at least that much.
-    std::unique_ptr<DeviceLinkService> makeService(std::chrono::milliseconds expiry = 60s) {
+    // about expiry pass a value and later advance by at least that much. The open limit counts in
+    // real time, so a test that runs into it passes a short one.
+    std::unique_ptr<DeviceLinkService> makeService(std::chrono::milliseconds expiry = 60s,
+                                                   std::chrono::milliseconds openLimit = 2s) {
         return std::make_unique<DeviceLinkService>(ServerEndpoint::loopback(relay.port()),
-                                                   DeviceLinkService::Timing{2s, expiry, timers.source()});
+                                                   DeviceLinkService::Timing{openLimit, expiry, timers.source()});
     }
 
     // Starts an attempt whose callbacks count into this fixture.
@@ -87,6 +90,17 @@
         const int expired = expiredCount;
         relay.sendToConnection(attemptConnection(), RelayJson{{"type", "link_device_expired"}});
         ASSERT_TRUE(test::waitUntil([&] { return expiredCount == expired + 1; }));
+    }
+
+    // Has the phone answer the QR text and waits for the one result that follows. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE here too.
+    void linkThroughTheRelay(const QString &qr) {
+        ASSERT_TRUE(test::waitUntil([&] { return relay.linkSessions().contains(sessionIdOf(qr)); }));
+        const auto before = linked.size();
+        phone->completeDeviceLink(qr, {});
+        ASSERT_TRUE(test::waitUntil([&] { return linked.size() == before + 1; }));
+        EXPECT_EQ(linked.back().keyPair, phone->identity());
+        EXPECT_EQ(timers.running(), 0);
     }
 
     test::ManualTimers timers;
@@ -233,14 +247,44 @@
 }
 
 TEST_F(DeviceLinkTest, AnUnreachableServerFailsTheStart) {
+    // Made first, while the relay still listens on the port the service is given.
+    auto service = makeService(500ms);
     relay.setRefuseConnections(true);
-    auto service = makeService();
     // The exception travels through the awaited task to the caller. No timer may be left behind,
     // or a failed start would later report an expiry.
     EXPECT_THROW(start(*service), ConnectionException);
     EXPECT_EQ(timers.running(), 0);
     timers.advance(1s);
     EXPECT_EQ(expiredCount, 0);
+
+    // The same service links once the server is back.
+    relay.setRefuseConnections(false);
+    const QString qr = start(*service);
+    ASSERT_NO_FATAL_FAILURE(linkThroughTheRelay(qr));
+}
+
+TEST_F(DeviceLinkTest, ASilentServerFailsTheStartAtTheOpenLimit) {
+    auto service = makeService(500ms, 100ms);
+    relay.setHoldConnections(true);
+    EXPECT_THROW(start(*service), ConnectionException);
+    EXPECT_EQ(timers.running(), 0);
+    timers.advance(1s);
+    EXPECT_EQ(expiredCount, 0);
+}
+
+TEST_F(DeviceLinkTest, AServerThatAnswersLateStillLinks) {
+    // The limit is generous, so a busy machine does not turn the late answer into a timeout.
+    auto service = makeService(60s, 20s);
+    relay.setHoldConnections(true);
+    bool released = false;
+    QTimer::singleShot(100ms, &relay, [&] {
+        EXPECT_TRUE(relay.linkSessions().isEmpty());
+        released = true;
+        relay.setHoldConnections(false);
+    });
+    const QString qr = start(*service);
+    EXPECT_TRUE(released) << "the start did not wait for the server";
+    ASSERT_NO_FATAL_FAILURE(linkThroughTheRelay(qr));
 }
 
 } // namespace
